PartitionTests never tries more than two sets, always lists them in one order, and has no row where the sizes add up to the ground set although the sets overlap. A wrong pairwise or covering check could therefore pass. The test should also cover three-set collections, an empty block and an overlap that hides a gap, and should expect the same answers when the sets are reversed.

PartitionTests checks HaveSameGroundSetSize, ArePairwiseDisjoint, IsPartition and TotalNumberOfElements against a table of hand-worked answers. The rows that can fail hold two sets each, and with two sets "pairwise" means one comparison. A function that compared only neighbouring sets, or only the first set with the second, would give the right answer for these rows. The code under test may well be correct, but the test does not pin down the property its name promises.

The covering check has a similar weakness. In the overlapping row, {0, 1} and {1, 2} over 3 elements have a total of 4, and in the not-covering row {0} and {2} have a total of 2. Neither total equals 3, so an IsPartition that only compared the total with the ground set size would still reject both. The new row with {0, 1} and {1} over 3 elements has a total of exactly 3 while 2 is missing, so that shortcut would wrongly accept it. The expected answers there are not disjoint, not a partition and a total of 3.

For three sets, the most useful row is {0, 1}, {2} and {1, 3} over 4 elements. Each neighbouring pair is disjoint and only the outer two share 1, so the expected answers are not disjoint, not a partition and a total of 5. Beside it I want three blocks that do form a partition, three that leave out 2, and a row where only the last ground set size differs. In that last row I keep every element below 3, as in the existing row with differing sizes, so the case concerns the sizes and not elements that fall outside the smaller ground set. An empty second block next to {0, 1, 2} should still pass, because the declared rule asks only for equal ground sets, disjointness and covering.

Order is the other gap. None of the four answers should depend on which set comes first, yet each row is checked in one order only. I considered writing mirrored rows by hand, but that doubles the table and lets the two versions drift apart. Reversing the vector in place and repeating the same four checks covers every row at once. The loop variable then has to be a non-const reference, and std::reverse needs the algorithm header. Swapping the unique_ptrs is fine, since no copy is made. A second SCOPED_TRACE tells which order failed.

The comment under the table speaks of two-set rows failing, which would be too narrow once three-set rows exist and some larger rows pass, so it has to be reworded. The existing rows and their expected values stay as they are. The new expectations follow from the definitions and from the documented rule that collections of two or more sets need equal ground sets, disjointness and covering, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -235,16 +236,29 @@
       {"overlapping", SetsOf({{3, {0, 1}}, {3, {1, 2}}}), true, false, false, 4},
       {"not covering", SetsOf({{3, {0}}, {3, {2}}}), true, true, false, 2},
       {"ground sets differ", SetsOf({{3, {0, 1}}, {4, {2}}}), false, true, false, 3},
+      // The sizes add up to the 3 elements of the ground set, yet neither set holds 2.
+      {"overlap hides a gap", SetsOf({{3, {0, 1}}, {3, {1}}}), true, false, false, 3},
+      {"an empty block", SetsOf({{3, {0, 1, 2}}, {3, {}}}), true, true, true, 3},
+      {"three blocks", SetsOf({{4, {0, 3}}, {4, {1}}, {4, {2}}}), true, true, true, 4},
+      // Neighbouring sets are disjoint here; only the outer two share an element, 1.
+      {"outer two overlap", SetsOf({{4, {0, 1}}, {4, {2}}, {4, {1, 3}}}), true, false, false, 5},
+      {"three not covering", SetsOf({{4, {0}}, {4, {1}}, {4, {3}}}), true, true, false, 3},
+      {"last ground set differs", SetsOf({{3, {0}}, {3, {1}}, {4, {2}}}), false, true, false, 3},
   };
   // No sets at all and a lone {0} over 5 elements are both expected to pass as partitions; the
-  // two-set rows fail on overlap, a gap or differing ground set sizes. The total counts an element
-  // once for each set holding it, so {0, 1} and {1, 2} give 4.
-  for (const Case& c : cases) {
+  // rows of two or more sets fail on overlap, a gap or differing ground set sizes. The total counts
+  // an element once for each set holding it, so {0, 1} and {1, 2} give 4.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HaveSameGroundSetSize(c.sets), c.same_ground);
-    EXPECT_EQ(ArePairwiseDisjoint(c.sets), c.disjoint);
-    EXPECT_EQ(IsPartition(c.sets), c.partition);
-    EXPECT_EQ(TotalNumberOfElements(c.sets), c.total);
+    // No answer depends on the order of the sets, so each row is checked again back to front.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as listed");
+      if (reversed) std::reverse(c.sets.begin(), c.sets.end());
+      EXPECT_EQ(HaveSameGroundSetSize(c.sets), c.same_ground);
+      EXPECT_EQ(ArePairwiseDisjoint(c.sets), c.disjoint);
+      EXPECT_EQ(IsPartition(c.sets), c.partition);
+      EXPECT_EQ(TotalNumberOfElements(c.sets), c.total);
+    }
   }
 }
 
